The code that trims a half UTF-8 character from a cut local text passes a bare pointer and a separate length, and hands back only a number that the caller must pair with the buffer again. Make that trimming read as text in, text out, with unchanged results.

withoutPartialCharacter takes a const char* and a size_t that only make sense together, and it returns another size_t. Its name promises a text, but the caller gets a count. The end of substituted therefore overwrites length with that count, and then passes buffer and length to intern with a static_cast<int>. Nothing is computed wrongly today. The awkwardness is that one piece of text travels as two loose variables, and the reader has to check that they still belong together at every step.

std::string_view expresses that pair directly. The symbol header already declares an intern overload for it, so the cast at the call can go as well. I prefer the view to std::string because the bytes already sit in the local buffer, and intern is the only consumer, so a temporary copy would bring nothing. The view is also safe here, since buffer outlives the call to intern. I include <string_view> directly instead of relying on another header for it.

The search itself stays as it is: it steps back over at most four continuation bytes, takes the byte before them as the lead, and compares the announced sequence with the end of the text. Take the three bytes 0x61 0x62 0xC3, where 0xC3 announces a two-byte character. Now the function returns 2, because 2 + 2 exceeds 3; afterwards it returns a view of the two bytes "ab". For 0x61 0xC3 0xA9 the character is complete, so the present result is 3 and the new result is the whole view. If only continuation bytes lead back to the start, the text still comes back whole.

The condition in substituted also stays, so trimming happens only when the text fills the buffer up to its terminator. The pointer-and-length and string_view forms of intern should give the same Symbol for the same bytes, which is worth confirming. A test should pin down a substituted text whose cut falls inside a multi-byte character, one whose cut falls exactly after such a character, and a short text that is not cut.

@@ -1,6 +1,7 @@
 // Localized text commands: scripts look texts up by key, fill in their
 // placeholders and replace texts for the rest of the run.
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "script/script_system.h"
@@ -32,12 +33,15 @@
 
 // A text cut at the buffer's end keeps no half character, which the fonts
 // would draw as garbage.
-size_t withoutPartialCharacter(const char* text, size_t length) {
-    size_t start = length;
-    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return length;
+std::string_view withoutPartialCharacter(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
     size_t lead = start - 1;
-    return lead + sequenceLength(static_cast<unsigned char>(text[lead])) > length ? lead : length;
+    bool partial = lead + sequenceLength(static_cast<unsigned char>(text[lead])) > text.size();
+    return partial ? text.substr(0, lead) : text;
 }
 
 // Each placeholder takes the text form of the next argument; placeholders
@@ -56,8 +60,9 @@
             length = std::strlen(buffer);
         }
     }
-    if (length + 1 == sizeof buffer) length = withoutPartialCharacter(buffer, length);
-    return intern(buffer, static_cast<int>(length));
+    std::string_view result(buffer, length);
+    if (length + 1 == sizeof buffer) result = withoutPartialCharacter(result);
+    return intern(result);
 }
 
 } // namespace
